The sign-in sheet leaves no trace of what it does. When a sign-in stalls, the log can't tell whether the sheet had a page address, whether the browser had failed, which form was on show, or whether the user asked to cancel. A Copy click that finds no address does nothing, without a word. Please have the sheet log these moments along with the sign-in state, so that a stalled sign-in can be followed from the log. Routine model updates must not fill the log, the address itself must stay out of it, and the sheet must look and behave as before.

The sheet turns two facts from the model, whether signInURL() has a value and whether signInBrowserFailed() is set, into one of two forms, and it does so silently. In sync, failed is true only when both facts hold. So a browser failure without an address leaves the sheet on the waiting form, exactly as if everything were going well. Someone looking into a stalled sign-in afterwards has no record of which combination the sheet was acting on.

reject has a similar gap. It calls cancelSignIn() and nothing else, and the sheet stays up until the sign-in process has ended. If that takes a while, the user sees no difference between a cancel that was asked for and one that never registered. I want a log line for each request, written before the call, because the model probably drops the address while cancelling and the line should describe what the user was looking at. Pressing Escape several times gives several lines, which is useful information in itself.

The main risk is noise. The model refreshes every two seconds and emits changed() on every assignment, even when the value is the same, so sync runs for as long as the sheet exists. An unconditional line there would bury everything else. The form switch already has a natural place: after the early return on failed == m_showsFailure, the code runs only when the form really changes. A line after setFixedSize can also report the new size, which is worth having because the size is worked out by hand at that point.

The arrival or loss of the address has no such guard, and a remembered flag would need a new member in the class declaration. The Open Browser Again button already holds the answer, since sync enables it exactly when there is an address. Comparing its state with the new value just before setEnabled tells me whether anything changed. I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when the sheet or its parent is disabled, and that would look like a lost address. A new button starts out enabled, so the first sync without an address logs that there is none, and the first sync with one logs nothing about it.

For levels, I use a logging category whose default threshold is info. The form switch, the cancel request and the failed copy are rare and explain problems, so they are info. The address coming or going and a successful copy are debug, and can be switched on by rule. I don't use warnings, even for the browser failure: the failed form is a way forward the sheet offers, and a test setup that treats warnings as failures should not trip over it.

All the lines except the one for a successful copy share one summary of the state from a small helper, so that they can be compared word for word. It says whether there is an address but never prints it. The address belongs to one person's sign-in, and its presence is enough to explain what the sheet does.

Take a running sign-in whose browser fails while an address is known. Today the text, the row and the size change and nothing is logged. Afterwards the same happens, and one line names the failed form and the size, ending in "signing in: yes, address: yes, browser failed: yes"; later syncs with the same values add nothing. Now take a failure without an address, followed by Escape. The waiting form stays, as today, but the cancel line ends in "address: no, browser failed: yes", which shows why the sheet never offered anything to copy.

In copyAddress the missing address becomes an early return with its own line, and the clipboard still keeps what it had. That case is narrow: it needs a click after the model has dropped the address but before the coalesced sync hides the row. A test should pin down that a form switch gives one line, that a repeated sync gives none, that a cancel is logged while cancelSignIn() still runs, and that no message contains the address, with debug output enabled as well.

@@ -20,8 +20,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above by default; the rule "ui.signinsheet.debug=true" adds the finer lines.
+Q_LOGGING_CATEGORY(signInSheetLog, "ui.signinsheet", QtInfoMsg)
+
+// What the model says of the sign-in, for the end of a log line. The address itself is left out:
+// it belongs to one person's sign-in, and whether there is one is enough to explain the sheet.
+QString stateOf(const BridgeModel& model) {
+    const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("signing in: %1, address: %2, browser failed: %3")
+        .arg(word(model.signingIn()), word(model.signInURL().has_value()),
+             word(model.signInBrowserFailed()));
+}
+
+} // namespace
 
 const QString SignInSheet::openedText = QStringLiteral(
     "Your browser opened Kivu. Sign in if it asks, choose what this reader checks people in to, "
@@ -134,6 +151,8 @@
 // Leaves out QDialog::reject on purpose of the rule that the sheet stays up: QDialog turns a
 // window close into a reject and ignores the close while the dialog is still visible.
 void SignInSheet::reject() {
+    // Logged first, so that the line tells what the user was looking at, not what cancelling left.
+    qCInfo(signInSheetLog).noquote() << "Cancel asked for;" << stateOf(*m_model);
     m_model->cancelSignIn();
 }
 
@@ -141,7 +160,15 @@
 // present: failed becomes true while m_showsFailure is false, so the text, row and height change.
 // On the next update both are true, and at most the address is replaced.
 void SignInSheet::sync() {
-    m_reopen->setEnabled(m_model->signInURL().has_value());
+    const bool hasAddress = m_model->signInURL().has_value();
+    // The button still shows what the last sync found, so a refresh that changes nothing logs
+    // nothing. Asked up to the sheet only, as a disabled parent says nothing about the address.
+    if (m_reopen->isEnabledTo(this) != hasAddress) {
+        qCDebug(signInSheetLog).noquote()
+            << (hasAddress ? "Sign-in page address arrived;" : "No sign-in page address;")
+            << stateOf(*m_model);
+    }
+    m_reopen->setEnabled(hasAddress);
     // Both conditions are needed, since the failed text tells the user to open an address and
     // without one the row would be empty.
     const bool failed = m_model->signInBrowserFailed() && m_model->signInURL().has_value();
@@ -162,12 +189,19 @@
     // height.
     const int width = Theme::scaled(contentWidth);
     setFixedSize(width, heightForWidth(width));
+    qCInfo(signInSheetLog).noquote() << "Now on the" << (failed ? "failed" : "waiting") << "form at"
+                                     << size() << "-" << stateOf(*m_model);
 }
 
 // Takes the address from the model rather than the field. If it has gone by now, the clipboard
 // keeps what it had. Fully encoded, a space is copied as %20, so the address stays in one piece
 // when pasted.
 void SignInSheet::copyAddress() {
-    if (const auto url = m_model->signInURL())
-        QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
-}
+    const auto url = m_model->signInURL();
+    if (!url) {
+        qCInfo(signInSheetLog).noquote() << "Nothing to copy;" << stateOf(*m_model);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+    qCDebug(signInSheetLog) << "Sign-in page address copied";
+}
